An integer in the profile settings file that is too large for an int is treated like unreadable text. In a field with limits this gives the wrong end of the range: NotifyLimit takes 99999 as 10000, but 3000000000 as 1. IncrementalDownload and HideOnMailTool switch off for such a number, although any positive number should switch them on. A number of any length should end at the nearer limit in the limited fields, and its sign should decide those two flags. Text that is no number, and integer fields without limits, should keep their present defaults.

The cause is that readInt has one answer for two different situations. It asks parseDecimal for a long long, then returns std::nullopt both when there is no value and when the value lies outside the int range. The caller therefore cannot tell "abc" from "3000000000". That is a reasonable answer when the caller has only a default to offer, but clampedOr and the two flags that test for a positive number need to know more.

In clampedOr the order of the steps does the damage. It calls intOr first, which swaps the missing value for the fallback, and only then applies std::clamp. By the time the limits are considered, the large number is gone and the clamp only sees the fallback. The result depends on whether the number fits an int, which has nothing to do with the limits of the field.

NotifyLimit shows this best, with a fallback of 1 and limits of 1 and 10000. The text "99999" fits an int, so it is clamped to 10000. The text "3000000000" does not fit a 32-bit int, so readInt gives nothing, intOr gives 1, and the clamp leaves 1. A larger number in the file thus produces the smallest permitted setting. After the change the same text is first held at the largest int and then clamped to 10000, just like "99999".

The flags have the same flaw in a more awkward form. The comment above IncrementalDownload says that any positive number turns the flag on, yet the test is intOr(text, 0) > 0. For "3000000000" intOr returns 0, so the flag turns off. That can have a consequence beyond the flag itself, because a change handler may reset the resume marks when IncrementalDownload turns off. HideOnMailTool uses the same expression and needs the same correction.

I considered changing readInt itself so that it holds large values at the int limits. That would be shorter, but intOr also serves fields that have no limits, and there the largest int would go straight into the record. A window width of 2147483647 is much worse than the default of 200. So I keep readInt and intOr as they are and add a second reader, readNearestInt, for the places where only the size or the sign matters.

Widening the clamp to long long inside clampedOr is another possibility. It would cover "3000000000", but not a number that is too long for a long long either. For a text such as "99999999999999999999" parseDecimal probably gives no value, since its return type cannot hold the number. The same wrong result would then come back at a higher threshold, so I want the long case settled at the same time.

For that case I use std::from_chars, which the standard library defines precisely enough. When the digits match but the value does not fit, it reports result_out_of_range and still moves its pointer past all the digits. Requiring that error together with a pointer at the end of the text means that "99999999999999999999" qualifies, while "99999999999999999999x" does not and still takes the fallback. The sign in front then decides between the smallest and the largest int.

The plus sign needs some care, because parseDecimal accepts an optional sign while std::from_chars accepts only a minus. I skip a leading plus before the call, but only when a digit follows it. Otherwise a text with both signs, such as "+-99999999999999999999", would lose its plus and pass as a negative number. Empty text is harmless: std::from_chars reports an invalid argument for it, so the function returns before it looks at the first character.

Negative numbers follow the same path in the other direction. RowHeight has a fallback of 20 and limits of 5 and 50, so "-3000000000" gives 20 today and will give 5, while "3000000000" will give 50. For the flags, a large negative number keeps them off, as it does now, because the held value is still below zero. Unreadable text also keeps them off, since the missing value becomes 0.

DailyUpdateCheck can stay with intOr. It turns on only for exactly 1, so a number outside the int range must read as off, and the default of 0 already gives that. The text that flagText writes is unaffected too: "1" and "0" fit an int, so both ways of reading a flag still turn them into the same bool. The comment on flagText names the old expression, so it has to name the new one.

One effect is visible to callers of applySettingsLines. It returns the lines whose field really changed, and a record with RowHeight 20 that reads "3000000000" reports nothing for that line today, because the fallback equals the current value. It will now report the line, since the field becomes 50. That is the correct report for a field that takes a new value, and files whose numbers fit an int behave as before.

Tests should pin both sides of each distinction. For NotifyLimit I would check "3000000000" and "99999999999999999999", which give 10000, next to "abc", which gives 1. RowHeight needs a large negative number that gives 5, and IncrementalDownload and HideOnMailTool need a large positive number that turns them on. A plus sign before a very long number and a trailing letter after one cover the two delicate parsing cases. Finally, WindowWidth with "3000000000" should still give 200, so that nobody later merges the two readers by mistake.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the profile's positional settings file. settingsLines turns a ProfileSettings
  * record into its 29 text lines in SettingsLine order. applySettingsLines walks the lines a file
- * has and lets applyLine parse each one into its field, with a default or a clamp for bad text,
- * and it reports each field that really changed to the change handler straight away. Because
+ * has and lets applyLine parse each one into its field. Text that is no number gives the field's
+ * default. An integer outside a field's limits is clamped to the nearer limit, even when it does
+ * not fit an int; an int field without limits takes its default for such an integer.
+ * applySettingsLines reports each field that really changed to the change handler straight away. Because
  * assign treats "changed" as "now holds a different value", rereading an unchanged file reports
  * nothing. SplitRatio goes through readSplitRatio and formatSplitRatio in both directions: writing
  * always uses '.', and reading also accepts ','.
@@ -25,15 +27,46 @@
 std::optional<int> readInt(std::string_view text)
 {
     // parseDecimal yields a long long, so the range test afterwards rejects text such as
-    // "3000000000", which parses but would wrap in the int conversion.
+    // "3000000000", which parses but would wrap in the int conversion. That suits fields without
+    // limits of their own; where only the size or the sign matters, readNearestInt is the one to use.
     const std::optional<long long> value = parseDecimal(text);
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*value);
 }
 
-// Unreadable or out-of-range text yields fallback, so one damaged line falls back to a default
-// instead of failing the whole read.
+// For a decimal integer that not even a long long can hold, the int limit on its side of zero;
+// nullopt for all other text.
+std::optional<int> limitForHugeInt(std::string_view text)
+{
+    // from_chars reads a leading '-' but no '+', so the '+' is skipped here. The digit test keeps
+    // text with two signs, such as "+-5", from passing as a number.
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9')
+        text.remove_prefix(1);
+    long long unused = 0;
+    const char *end = text.data() + text.size();
+    // On overflow from_chars still moves ptr past all the digits, so ptr == end means that nothing
+    // but the number is in the text.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, unused);
+    if (ec != std::errc::result_out_of_range || ptr != end)
+        return std::nullopt;
+    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// A decimal integer of any length as the int nearest to it, so "3000000000" gives the largest int.
+// Text that is no decimal integer is still "not a number".
+std::optional<int> readNearestInt(std::string_view text)
+{
+    constexpr long long low = std::numeric_limits<int>::min();
+    constexpr long long high = std::numeric_limits<int>::max();
+    if (const std::optional<long long> value = parseDecimal(text))
+        return int(std::clamp(*value, low, high));
+    return limitForHugeInt(text);
+}
+
+// Unreadable text and integers that do not fit an int yield fallback, so one damaged line falls
+// back to a default instead of failing the whole read. This is for fields without limits, where
+// the largest int would be no sensible value, and for tests against one exact number.
 int intOr(std::string_view text, int fallback)
 {
     return readInt(text).value_or(fallback);
@@ -41,13 +74,22 @@
 
 int clampedOr(std::string_view text, int fallback, int low, int high)
 {
-    // The fallback is clamped as well, so it comes out unchanged only when it lies within
-    // low..high. For NotifyLimit, "0" gives 1, "99999" gives 10000 and "abc" gives the fallback 1.
-    return std::clamp(intOr(text, fallback), low, high);
-}
-
-// applyLine reads these back with intOr(text, 0) > 0 or == 1, and both turn "1"/"0" into the same
-// bool.
+    // readNearestInt keeps a huge number on its own side of the range, so the clamp takes it to the
+    // nearer bound; only text that is no number takes the fallback. The fallback is clamped as
+    // well, so it comes out unchanged only when it lies within low..high. For NotifyLimit, "0"
+    // gives 1, "99999" and "3000000000" give 10000 and "abc" gives the fallback 1.
+    return std::clamp(readNearestInt(text).value_or(fallback), low, high);
+}
+
+// Whether the text is a decimal integer above zero. Only the sign counts, so the number may be
+// too large for an int; unreadable text counts as 0.
+bool isPositive(std::string_view text)
+{
+    return readNearestInt(text).value_or(0) > 0;
+}
+
+// applyLine reads these back with isPositive(text) or intOr(text, 0) == 1, and both turn "1"/"0"
+// into the same bool.
 std::string flagText(bool on) { return on ? "1" : "0"; }
 
 template <typename T>
@@ -66,7 +108,8 @@
 {
     namespace L = SettingsLine;
     // Each numeric case has a default that stands for unreadable text, while text lines are taken
-    // verbatim. Fixed126 and any number outside the enum change nothing.
+    // verbatim. An integer that does not fit an int gives the default with intOr and the nearer
+    // bound with clampedOr. Fixed126 and any line number outside the enum change nothing.
     switch (line) {
     case L::DeletedCount: return assign(s.DeletedCount, intOr(text, 0));
     case L::Host: return assign(s.Host, text);
@@ -76,9 +119,10 @@
     case L::MailToolPath: return assign(s.MailToolPath, text);
     case L::resumeCode: return assign(s.resumeCode, text);
     case L::Fixed126: return false;
-    // Any positive number turns the flag on; "0", negatives and unreadable text turn it off.
-    case L::IncrementalDownload: return assign(s.IncrementalDownload, intOr(text, 0) > 0);
-    case L::HideOnMailTool: return assign(s.HideOnMailTool, intOr(text, 0) > 0);
+    // Any positive number, however large, turns the flag on; "0", negatives and unreadable text
+    // turn it off.
+    case L::IncrementalDownload: return assign(s.IncrementalDownload, isPositive(text));
+    case L::HideOnMailTool: return assign(s.HideOnMailTool, isPositive(text));
     case L::resumeFallbackCode: return assign(s.resumeFallbackCode, text);
     case L::spareCode1: return assign(s.spareCode1, text);
     case L::spareCode2: return assign(s.spareCode2, text);
